When the record manager refuses to create, open or insert into a host record file, the error that reaches the caller can carry only a status number. The demo data maker fills several files in one run, so a bare status does not say which file failed, and for a refused insert it does not say which record.

Failures of these three calls should carry the path of the file. For a refused insert they should carry the file name and the text values of the record's unique keys instead. The status, the exception class and any text already attached must stay as they are.

Three calls in this class reach the record manager on behalf of a file: the create call in MakeFileAt, Open in OpenFile, and the insert call in Insert. The create and the insert go through ExecuteOnBuffer, which receives an operation number, a buffer and a length. It has no argument for a file name, so the EBtrieveEngineError it raises can hardly name the file. Just above the create call, however, a path that is too long is refused with InvalidFileName and the path attached. So the same function names the file for one kind of failure and probably not for the others.

This matters because the error class has no other description to offer. The message of an engine error is always empty, and GetNativeText builds its output from the status and the attached text. The demo data maker inserts into Sysop.qc, yclient.qf and further files through one directory object. A duplicate key in any of them produces the same sentence, and the reader has to guess the file and then the record.

The constructor of EBtrieveEngineError that takes a status and a text is all I need, because the InvalidFileName branch already uses it. I add a small template, WithErrorText, that runs a call and catches EBtrieveEngineError. If the error has no attached text, it throws a new one with the same status and a text supplied by a second callable. The text is therefore only built after a failure, and a successful insert does no extra string work for the description.

If the caught error already has text, I rethrow it untouched with a plain throw. TWinBtr::Open receives the file name and may attach it itself; I still have to check that. Either way the caller gets one description and not a second one that replaces the first. An end-of-file status is raised as EBoreaEOFError, which is not an EBtrieveEngineError, so it passes through the handler and keeps its class.

For create and open, the path is the right text, since it is what the record manager was given and it matches the InvalidFileName case. For an insert I prefer the file name followed by the unique keys. The attached text is cut to 255 characters and a path may come close to that length, so a full path could push out the key values that identify the record. With the name first, a cut can only shorten the end of the key list in any ordinary case.

I list only keys whose Duplicates flag is false, because those are the ones that can refuse a record for being a duplicate. Within such a key I show the fields of kind String. Decimals are packed and dates are binary, so copying their bytes into a message would make it unreadable, and decoding them here would repeat format knowledge that belongs with THostRecord. A unique key without a text field is left out, which also covers a key on an autoincrement field alone.

The values come from record.Bytes() at the offsets of the file's own layout, not from record.Raw. The record manager cuts the keys from the bytes at the file's offsets, so this shows what it was really given even if the record was built from another layout. Such a record may be shorter than the layout, so a field that starts at or beyond the end of the bytes is skipped, and substr shortens one that is only partly there. I also read from the record and not from the local copy, because the local copy is the buffer handed to the call.

Building the description must not hide the original status. Insert itself does not consult defs_, so a file without a definition can be inserted into today if it exists in the directory. ForFile raises ELayoutError for an unknown name, and an exception of that kind from inside the handler would replace the status the caller needs. InsertText therefore catches ELayoutError and returns what it has so far, which is at least the file name.

Suppose yclient.qf has a unique key number 1 on Client Code, a String field at offset 4 with length 7, and a second record with the code ABC is refused with status 5. Under the present lines the error holds status 5 and, as far as ExecuteOnBuffer can tell, no text. Under the new lines substr(4, 7) gives ABC and four blanks, the trailing blanks are erased, and the attached text is yclient.qf, key 1 (Client Code="ABC"). The quotes keep leading blanks visible for right-justified codes.

For a create, take the path demo/fee.qf in a place where the record manager answers with some failing status. Today that status arrives alone; afterwards it arrives with demo/fee.qf attached. GetNativeText then adds its line Key=[demo/fee.qf], the same label that a too long path already gets. Callers that test Status() or Code() see the same values as before, because the new error is constructed from the same status.

A test should insert the same unique text key twice and check that the status is that of the first refusal, and that AttachedText() starts with the file name and contains the key value. Another should insert into a file that was never made and look for the file name in the attached text. A third should insert a record that the record manager refuses into a file that the definitions do not know, and check that an EBtrieveEngineError still arrives and not an ELayoutError.

@@ -5,6 +5,8 @@
  * and issues the create call with the path in the key buffer. Insert reuses one open handle per
  * file, cached under the lower-cased name, so repeated inserts do not reopen the file. MakeFile
  * drops any cached handle for that name, so a remade file is opened afresh on its next insert.
+ * A failing create or open is raised with the path attached, and a failing insert with the file
+ * name and the text values of the record's unique keys, so the error tells what was refused.
  */
 #include "tools/mkdemo/HostDataDir.h"
 
@@ -16,6 +18,7 @@
 #include "engine/btrieve/BtrError.h"
 #include "engine/btrieve/BtrLoad.h"
 #include "engine/btrieve/BtrWObj.h"
+#include "tools/layoutc/LayoutSource.h"
 
 namespace {
 
@@ -27,6 +30,51 @@
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Runs call; a failing status that carries no text yet is raised again with the text of describe,
+// which is only built then.
+template <class TCall, class TDescribe>
+void WithErrorText(const TCall& call, const TDescribe& describe)
+{
+    try {
+        call();
+    } catch (const EBtrieveEngineError& error) {
+        if (!error.AttachedText().empty()) throw;
+        throw EBtrieveEngineError(error.Status(), describe());
+    }
+}
+
+// The text fields of one key as they stand in the record's bytes, such as: , key 1 (Code="ABC").
+// Empty for a key without text fields; packed and binary fields would not be readable.
+std::string KeyText(const THostKey& key, const Layoutc::TLayout& layout, const std::string& bytes)
+{
+    std::string fields;
+    for (const std::string& name : key.Fields) {
+        const Layoutc::TField& field = FieldOf(layout, name);
+        // A record of another layout can end before the field.
+        if (field.Kind != Layoutc::TKind::String || size_t(field.Offset) >= bytes.size()) continue;
+        std::string value = bytes.substr(size_t(field.Offset), size_t(field.Length));
+        value.erase(value.find_last_not_of(' ') + 1);
+        fields += (fields.empty() ? "" : ", ") + field.Name + "=\"" + value + "\"";
+    }
+    if (fields.empty()) return fields;
+    return ", key " + std::to_string(key.Number) + " (" + fields + ")";
+}
+
+// What a failing insert is raised with. The file name comes first, since the error cuts long texts.
+std::string InsertText(const THostFileDefs& defs, const std::string& fileName, const THostRecord& record)
+{
+    std::string text = fileName;
+    try {
+        const THostFileDef& def = defs.ForFile(fileName);
+        for (const THostKey& key : def.Keys) {
+            if (!key.Duplicates) text += KeyText(key, def.Layout, record.Bytes());
+        }
+    } catch (const Layoutc::ELayoutError&) {
+        // A file without a definition has no known keys; the insert's status must still get out.
+    }
     return text;
 }
 
@@ -69,7 +117,8 @@
     // characters or more is refused with InvalidFileName.
     if (path.size() >= size_t(TWinBtr::KeyBufferSize)) throw EBtrieveEngineError(BtrStatus::InvalidFileName, path);
     std::memcpy(creator.KeyBuffer(), path.c_str(), path.size() + 1);
-    creator.ExecuteOnBuffer(CreateOperation, spec.data(), Word(spec.size()));
+    WithErrorText([&] { creator.ExecuteOnBuffer(CreateOperation, spec.data(), Word(spec.size())); },
+                  [&] { return path; });
 }
 
 THostRecord THostDataDir::NewRecord(const std::string& fileName) const
@@ -84,7 +133,8 @@
     std::unique_ptr<TWinBtr>& file = open_[Lower(fileName)];
     if (!file) {
         auto opened = std::make_unique<TWinBtr>(nullptr);
-        opened->Open(PathOf(fileName), nullptr, 0);
+        const std::string path = PathOf(fileName);
+        WithErrorText([&] { opened->Open(path, nullptr, 0); }, [&] { return path; });
         file = std::move(opened);
     }
     return *file;
@@ -94,7 +144,10 @@
 {
     // The record's byte image is the data buffer, with its length passed as a Word.
     std::string bytes = record.Bytes();
-    OpenFile(fileName).ExecuteOnBuffer(InsertOperation, bytes.data(), Word(bytes.size()));
+    // A failing open is raised from here with its path; only the insert itself names the keys.
+    TWinBtr& file = OpenFile(fileName);
+    WithErrorText([&] { file.ExecuteOnBuffer(InsertOperation, bytes.data(), Word(bytes.size())); },
+                  [&] { return InsertText(defs_, fileName, record); });
 }
 
 void THostDataDir::CloseFiles()
